The floor of the particle benchmark spells out its candidate loop, with the check against the particle cap, once for the steady emitter and once for the bursts. State that stopping rule in one place, so the two floors cannot drift apart and skew the ratios. The candidates visited and the sums must stay the same.

floor_steady and floor_bursts differ in how they derive a key and an age, but the loop inside each is the same. It returns the count if alive equals kMaxParticlesPerCall, and otherwise adds the result of floor_candidate to alive. This check decides how much work the floor does, and the floor is the denominator of the reported ratio. If somebody adjusted it in only one function, the steady and burst ratios would stop being comparable, and nothing would fail to show it.

I move the loop into a helper that takes the key, the number of candidates and their common age, and that returns false when the cap stops it early. The callers keep their outer loops and return the count on false. A helper without a result would be simpler to call, but the outer loop would then go on hashing keys for the remaining slots or bursts after the cap, which adds work to the floor. Merging the two functions completely is not attractive either, because their key derivations differ. I leave alive as a local variable of each caller and pass it by reference, since it has to carry over from one slot or burst to the next.

The check has to stay before each candidate. Suppose alive is 63 when a slot of 32 begins and its first candidate lives. Today alive becomes 64, and the function returns at i = 1 with one more candidate counted. The helper likewise returns false at i = 1, and the caller returns the same count. If the 64th live particle is instead the last candidate of the slot, today's loop finishes, the next slot key is hashed, and the return comes at i = 0 of that slot. The helper returns true in that case, so this sequence is preserved too. A burst with a count of 0 visits nothing either way.

The sums and the candidates counter should therefore be identical for every seed, and comparing that counter before and after is the useful check. The helper is small and will probably be inlined, but the floor times still have to be compared to confirm that the call adds no cost.

@@ -71,6 +71,16 @@
   return age >= 0 && age < life;
 }
 
+// The `size` candidates of one slot or burst, all of one age; false when the cap stops them early.
+bool floor_batch(FloorCount& count, std::uint32_t& alive, std::uint64_t key, std::uint64_t size,
+                 std::int64_t age) {
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (alive == kMaxParticlesPerCall) return false;
+    alive += floor_candidate(count, key, i, age);
+  }
+  return true;
+}
+
 FloorCount floor_steady(std::uint64_t seed) {
   FloorCount count;
   const std::uint64_t key = particle_key(seed, 9);
@@ -79,10 +89,7 @@
   for (std::int64_t slot = now - 240 + 1; slot <= now; ++slot) {
     const std::uint64_t slot_key =
         splitmix64_mix(key ^ (static_cast<std::uint64_t>(slot) + 3 * kSplitMix64Gamma));
-    for (std::uint64_t i = 0; i < 32; ++i) {
-      if (alive == kMaxParticlesPerCall) return count;
-      alive += floor_candidate(count, slot_key, i, now - slot);
-    }
+    if (!floor_batch(count, alive, slot_key, 32, now - slot)) return count;
   }
   return count;
 }
@@ -93,11 +100,8 @@
   std::uint32_t alive = 0;
   for (const ParticleBurst& burst : bursts) {
     const std::uint64_t burst_key = splitmix64_mix((burst.frame + 3 * kSplitMix64Gamma) ^ key);
-    for (std::uint64_t j = 0; j < burst.count; ++j) {
-      if (alive == kMaxParticlesPerCall) return count;
-      alive += floor_candidate(count, burst_key, j,
-                               static_cast<std::int64_t>(kParticleFrame - burst.frame));
-    }
+    const auto age = static_cast<std::int64_t>(kParticleFrame - burst.frame);
+    if (!floor_batch(count, alive, burst_key, burst.count, age)) return count;
   }
   return count;
 }
